The dielectric constant of a mixture comes back as 0 as soon as any loaded component gives no value, even when that component's mole fraction is exactly 0. A composition that leaves out one fluid of a larger setup therefore has no result if that fluid has no usable model at the state. A component with a mole fraction of 0 should have no influence on the mixture value.

For a mixture, `DE` goes over every component from 1 to `nc`, whatever its mole fraction. The first loop sums `x[j - 1] / rp.rhoz[j]` into `v`, and the second calls `DIELECTRIC_CONSTANT_COMPONENT` for each component. The comment between the loops says that a component without a value leaves the mixture without one, and `de` is already 0 at that point. That is right for a component that is present. It is wrong for one with a mole fraction of 0, because the other components still define the mixture completely.

Take three components with x = 0.5, 0.5 and 0, reducing densities of 10, 20 and 25, and a third slot without a known dielectric model. At present `v` is 0.05 + 0.025 + 0 = 0.075, which is correct, but the second loop still evaluates component 3, gets no value, and `DE` gives 0. If the third reducing density is 0 instead, the failure comes earlier: 0 / 0 is not a number, `v` becomes not a number, and the test `!(v > 0.0)` returns 0 before any component is evaluated. With component 3 passed over in both loops, `v` is 0.075 in both cases. At d = 4 the first two components are then taken at 3 and 6 mol/L, and the result depends on them alone.

The skip has to be in both loops, since either of them can lose the value. I put the condition into one small lambda so that the two loops cannot disagree about which components count. The alternative is to keep evaluating every component and ignore a failure when the fraction is 0. That would still need a separate guard for the division in the first loop, and it would spend a component evaluation on a result that carries no weight.

I compare with exactly 0 and use no tolerance. A small but nonzero fraction is still a component of the mixture, and dropping it would shift results that callers get today. A component with fraction 0 and a usable model should add nothing to the sums already, so mixtures that work now keep their value. Negative zero compares equal to 0 and is skipped too. A fraction that is not a number does not compare equal to 0, so it still reaches `v` and ends in 0. If every fraction is 0, `v` stays 0 and the existing test returns 0 as before. The comment between the loops and the overview at the top of the file both speak of the components without this distinction, so both need to say which ones are meant.

A test should use at least three components, because a composition of 1 and 0 is taken as a pure fluid and never reaches these loops. It should pin that x = 0.5, 0.5, 0 gives the same value whether the third slot has a model or not, and the same again with a third reducing density of 0. It should also pin that a component without a model still gives 0 when its fraction is above 0.

@@ -21,9 +21,10 @@
 // Computes static dielectric constants from term tables kept per slot in thread-local storage.
 // SETDE fills a slot from its data section; DIELECTRIC_CONSTANT_COMPONENT then picks a form by the
 // slot's model code and evaluates the stored term groups. DE hands a pure composition straight to
-// that routine, but for a mixture it evaluates the components at one common reduced density and
-// combines the results by volume fraction. DE has no error argument, so its callers see a failure
-// in the value alone: a marker constant, or 0 where a form or the mixture rule gives no result.
+// that routine, but for a mixture it evaluates the components whose mole fraction is not 0 at one
+// common reduced density and combines the results by volume fraction. DE has no error argument, so
+// its callers see a failure in the value alone: a marker constant, or 0 where a form or the
+// mixture rule gives no result.
 constexpr double kNotComputed = NotAvailableValues::nth(9);
 constexpr double kUnknownMixtureRule = -9999000.0;
 constexpr double kZeroDensity = 1e-12;
@@ -201,14 +202,22 @@
   }
   const int nc = std::min(component_selection.nc, kMaxComponents);
   const ReducingParameters& rp = reducing_parameters;
+  // A component with a mole fraction of exactly 0 has no weight, so both loops pass over it: its
+  // slot may lack a model, a reducing density or a value at this state without costing the mixture
+  // its own. A fraction that is not a number is not equal to 0 and still reaches v.
+  const auto absent = [x](int j) { return x[j - 1] == 0.0; };
   double v = 0.0;
-  for (int j = 1; j <= nc; ++j) v += x[j - 1] / rp.rhoz[j];
-  // A composition without a reduced volume, or a component that gives no value (0 from DE1
-  // and DE2), has no mixture value either.
+  for (int j = 1; j <= nc; ++j) {
+    if (absent(j)) continue;
+    v += x[j - 1] / rp.rhoz[j];
+  }
+  // A composition without a reduced volume, or with a component present that gives no value (0
+  // from DE1 and DE2), has no mixture value either.
   de = 0.0;
   if (!(v > 0.0) || !std::isfinite(v)) return;
   double f = 0.0;
   for (int j = 1; j <= nc; ++j) {
+    if (absent(j)) continue;
     double ej = 0.0;
     // With x = 0.5 each and reducing densities 10 and 20, v is 0.05 + 0.025 = 0.075. At d = 4 the
     // components are taken at 3 and 6 mol/L, both at the reduced density 0.3.
